The full bus tests scan sixteen simulated processors afresh for every test, with the scan time raised to 15000. With two tests in two languages that makes four such scans, although the device tree and the copy dialog both need only the same scanned bus. Please have each language pay for one scan, so that the suite runs faster. Every present check must stay at least as strict, and a failed row check must still say whether it concerns the tree or the dialog. One test per language in place of two is fine, even if a broken-off dialog check then skips the tree check.

The expensive part of these tests is the fixture, not the bodies. `SetUp` adds the processors to the bus, starts the window in the language of the test parameter, and then goes through the settings dialog, where it types 15000 into `edit_scan_time` because sixteen processors do not fit into the skin's own scan time. The simulated bus has to work through that scan tick by tick, which is probably most of what a test costs.

GoogleTest builds a new fixture object and calls `SetUp` for each test. The fixture is parametrised by `Language`, and there are two `TEST_P` bodies, one for the device tree and one for the copy dialog. With English and Chinese that makes four scans with the raised scan time. Both bodies start from the same state, a window that has just listed all the processors, so two of those four scans repeat work that is already done.

The bodies themselves are cheap by comparison. They look up sixteen rows, compare rectangles and turn the wheel a limited number of times. Shaving name lookups or `mapTo` calls there would not change the run time noticeably. The saving has to come from the number of times `SetUp` runs.

One alternative is to lower the typed scan time. I do not want that: the margin is there so that all sixteen processors are found, and a shorter scan could leave some out and make the tests fragile. Another is a window shared through static suite state. The fixture's clock, scripted dialogs, bus and window are ordinary members that live as long as one test object, so sharing them would mean rebuilding the fixture. The simplest sound way is one test per language that runs both groups of checks against the window its `SetUp` prepared.

I therefore turn the two bodies into members of `FullBusTest`, `CheckCopyDialog` and `CheckDeviceTree`, and let a single `TEST_P` call them. `SetUp` still does the same work, but it now runs twice in total, once for English and once for Chinese.

The order of the two parts matters. The tree part resizes the window to its minimum size and ends with `Select(kProcessors - 1)`, and selecting a processor can start a synchronisation. If it ran first, the dialog would open over a resized window with a processor selected, which is not the state its checks have today. The dialog part ticks one check box and leaves through `button_close`, so the main window should be left as the scan made it, though that rests on closing the dialog having no further effect. The dialog goes first and the tree second, and I put the definitions in that order too.

For a concrete case, take the English parameter. Under the present lines, `TheDeviceTreeShowsEveryProcessorWhole` scans the sixteen processors, checks the tree and selects index 15, whose address must be 16. `TheCopyDialogScrollsToEveryProcessor` then builds a second bus, scans it again, and scrolls the dialog to `checkbox_device_16`. Under the new lines one scan is made, the dialog is scrolled to `checkbox_device_16` and closed, and on the same window index 15 is selected and must have address 16. The expectations are identical, and one scan is gone.

Merging loses one useful thing, the test name in a failure. `ExpectRowsInContent` serves both parts and reports only a row number and its geometry, so a message about row 3 would no longer say which list it came from. A `SCOPED_TRACE` at the top of each member restores that. In the dialog part the checks run inside the action given to `harness.At`, while the click on the menu item waits for the dialog to close, so the trace is still in scope when they run.

There is also a new hazard if the copy dialog never opens. Today the pending action dies with the harness when the test ends. With the tree part following, `Select` may move the clock on, and the action could then fire long after `CheckCopyDialog` has returned, while it holds a reference to that function's local `looked`. I make the final check on `looked` an `ASSERT_TRUE` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the tree part in that case.

That wrapper also stops the test when one of the `ASSERT` checks inside the dialog action fails. This is reasonable, because the action then returns before it clicks `button_close`, and the window is no longer in a state I would trust. Ordinary `EXPECT` failures, such as a row of the wrong height in the dialog, do not stop anything, so the tree is still checked after them. An exception escaping the dialog part would skip the tree part as well, which I accept because the test has failed by then anyway.

No check is dropped. The dialog part still demands that the last check box cannot be clicked before scrolling and can be clicked afterwards, and the tree part still demands that all sixteen rows are whole at the smallest window size. The only expectation that changes is the one on `looked`, which becomes fatal and so stricter. The visible difference is the name: anyone who filters on either old test name has to use `TheCopyDialogAndTheDeviceTreeShowEveryProcessor` instead.

No further test is needed, since this is test code and its own checks are what must hold. When running it, I would confirm that each language lists one test, and that breaking a row expectation on purpose in either part prints the matching trace. The comments should also explain the shared scan and the order, because otherwise someone may split the test again or swap the two calls without seeing what that costs.

@@ -2,7 +2,7 @@
 // row of the device tree and of the copy dialog's list lies whole inside its
 // scroll area's content at its own height; the tree shows them all, and in
 // the copy dialog the wheel brings the last one into view, where a click
-// reaches it.
+// reaches it. Both are checked on one scan of the bus in each language.
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +42,8 @@
   return top >= 0 && top + row->height() <= area.viewport()->height();
 }
 
+// SetUp runs once for each test and language, and its scan is long: checks
+// that can work on the same scanned bus belong in one test, as parts of it.
 class FullBusTest : public MainWindowTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
@@ -51,7 +53,8 @@
       bus.Add(config);
     }
     Start(GetParam());
-    // Sixteen processors take longer than the skin's scan time.
+    // Sixteen processors take longer than the skin's scan time. This scan is
+    // the costly step of the test.
     harness.Dialogs().AnswerNextMessage(kIdOk);
     harness.At(200, [this] {
       driver.Type("edit_scan_time", "15000");
@@ -67,27 +70,17 @@
     EXPECT_TRUE(ShownWhole(area, row));
     EXPECT_FALSE(ShownWhole(area, first));
   }
+  // The parts of the test, in the order they run. The tree comes last: its
+  // part resizes the window and selects a processor, while the dialog is to
+  // open on the window as the scan left it.
+  void CheckCopyDialog();
+  void CheckDeviceTree();
 };
 
-// The tree scrolls as the copy dialog's list does; at the window's smallest
-// size it still shows all sixteen whole.
-TEST_P(FullBusTest, TheDeviceTreeShowsEveryProcessorWhole) {
-  window->Widget()->resize(window->Widget()->minimumSize());
-  auto& tree = driver.Get<TreeView>("treeview_device_list");
-  const auto* area = tree.findChild<QScrollArea*>();
-  ASSERT_NE(area, nullptr);
-  std::vector<QWidget*> rows;
-  for (int i = 0; i < kProcessors; ++i) {
-    rows.push_back(driver.Get<TreeNode>("treenode_device_" + std::to_string(i)).InputWidget());
-  }
-  ExpectRowsInContent(*area, rows);
-  for (int i = 0; i < kProcessors; ++i) EXPECT_TRUE(ShownWhole(*area, rows[static_cast<std::size_t>(i)])) << i;
-  Select(kProcessors - 1);
-  ASSERT_NE(window->SelectedDevice(), nullptr);
-  EXPECT_EQ(window->SelectedDevice()->Address(), kProcessors);
-}
-
-TEST_P(FullBusTest, TheCopyDialogScrollsToEveryProcessor) {
+// The dialog's list is taller than its view: the last row is reached by the
+// wheel only.
+void FullBusTest::CheckCopyDialog() {
+  SCOPED_TRACE("the copy dialog's list");
   bool looked = false;
   harness.At(200, [&] {
     auto& list = driver.Get<List>("listex_device");
@@ -106,7 +99,32 @@
   });
   driver.Click("button_option");
   driver.Click("menu_item_option_device_copy");
-  EXPECT_TRUE(looked);
+  // Fatal: the action above must not be left waiting for the next part.
+  ASSERT_TRUE(looked);
+}
+
+// The tree scrolls as the copy dialog's list does; at the window's smallest
+// size it still shows all sixteen whole.
+void FullBusTest::CheckDeviceTree() {
+  SCOPED_TRACE("the device tree");
+  window->Widget()->resize(window->Widget()->minimumSize());
+  auto& tree = driver.Get<TreeView>("treeview_device_list");
+  const auto* area = tree.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  std::vector<QWidget*> rows;
+  for (int i = 0; i < kProcessors; ++i) {
+    rows.push_back(driver.Get<TreeNode>("treenode_device_" + std::to_string(i)).InputWidget());
+  }
+  ExpectRowsInContent(*area, rows);
+  for (int i = 0; i < kProcessors; ++i) EXPECT_TRUE(ShownWhole(*area, rows[static_cast<std::size_t>(i)])) << i;
+  Select(kProcessors - 1);
+  ASSERT_NE(window->SelectedDevice(), nullptr);
+  EXPECT_EQ(window->SelectedDevice()->Address(), kProcessors);
+}
+
+TEST_P(FullBusTest, TheCopyDialogAndTheDeviceTreeShowEveryProcessor) {
+  ASSERT_NO_FATAL_FAILURE(CheckCopyDialog());
+  CheckDeviceTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FullBusTest, ::testing::Values(kEnglish, kChinese),
